The pin checks for heal requests cover HEALPLAN but not HEALAPPLY, the request that changes the programme. Confirm that applying with a stale pin is refused and leaves the programme unchanged, and that an apply bound to the master's own room still commits.

The loop in the Pins test sends one request per case and compares its planStatus with the expected status. The comment above `line` explains why one room can serve all the cases: a plan leaves the pins as they were. That also shows the limit of the test, because a plan commits nothing. If HEALAPPLY skipped a pin or the room scope, a heal could be committed against the wrong programme, and these checks would still pass.

I extend the existing loop instead of writing a second table, because the stale pins and scopes that matter for HEALAPPLY are the same ones. After the plan check, a case that expects "Ok" moves on to the next one, since applying it would commit and make `line` stale for the cases after it. Any other case is sent again as HEALAPPLY with the same scope. The reply must carry the same planStatus and no `committed` key, and `dumpProgramme` must still return the text taken before the loop. That dump includes the session serial and the active heal, so an unwanted commit shows up even if the reply claims a refusal. The comment about sharing one line and one room now has to mention refused applies too.

Refusals alone do not show that a scoped apply can succeed, so after the loop I apply the untouched `line` once with the scope "room1". This has to come last, because a commit raises the session serial. It also confirms that the pins survived all the refusals.

Take a case whose expected status is StaleIdentity. Today it yields one comparison on the plan reply. With the new checks, its apply must also answer StaleIdentity, `valueOf(refused, "committed")` must be "<absent>", and the dump must equal `before`. For the final apply, if `line.serial` is "7", `committed` must be true and `p.view.sessionSerial` must be 8. The handler probably checks pins and scope the same way for both words, so I expect these checks to pass without any change to the service.

@@ -174,8 +174,11 @@
     // master.
     room.publisher("other", "S", "room2");
     feedHops(master, 0, 40);
-    // One line and one room serve all cases, because a plan leaves the pins as they were.
+    // One line and one room serve all cases, because a plan and a refused apply leave the pins as
+    // they were.
     const PlanLine line = lineFor(room, 1.0, 3.0);
+    RerovevMasterProgramme& p = room.programme();
+    const std::string before = dumpProgramme(p);
     struct Case {
         const char* name;
         void (*change)(PlanLine&);
@@ -208,7 +211,21 @@
         const std::string reply = ask(room, l, c.scope);
         // A stale pin still gets a JSON reply, with the reason in its plan status.
         EXPECT_EQ(valueOf(reply, "planStatus"), std::string("\"") + c.status + "\"") << reply;
+        // Applying a good line would commit and make the later cases stale.
+        if (c.status == std::string("Ok")) continue;
+        // Applying with the same stale pin answers StaleIdentity as well and commits nothing.
+        l.word = "HEALAPPLY";
+        const std::string refused = ask(room, l, c.scope);
+        EXPECT_EQ(valueOf(refused, "planStatus"), std::string("\"") + c.status + "\"") << refused;
+        EXPECT_EQ(valueOf(refused, "committed"), "<absent>") << refused;
+        EXPECT_EQ(dumpProgramme(p), before);
     }
+    // After all the refusals the pins still hold, and a request bound to the master's room commits.
+    PlanLine apply = line;
+    apply.word = "HEALAPPLY";
+    const std::string applied = ask(room, apply, "room1");
+    EXPECT_EQ(valueOf(applied, "committed"), "true") << applied;
+    EXPECT_EQ(p.view.sessionSerial, std::stoull(line.serial) + 1);
 }
 
 TEST(HealPlan, PlanAndApply) {
